When no answer is registered for FG_CAMSTATUS_EXTENDED, FG_TRANSFER_LEN or FG_DMASTATUS, reading them gives the number of ports, which looks like a real status or length. They should read 0 in that case. The port and count parameters must keep their present defaults.

The last branch of `read` handles an id that has no pin, setting or registered answer. It knows only two cases: FG_DMA_PORT and FG_CAM_PORT give `dmaIndex`, and any other id gives `Board::numberOfPorts`. That is right for FG_NR_OF_DMAS, FG_NR_OF_CAMS and FG_NR_OF_PROCESSES, which are counts. The same value also goes to FG_CAMSTATUS_EXTENDED, FG_TRANSFER_LEN and FG_DMASTATUS, which count no ports. The cause is that "not a port" is taken to mean "a count".

`Board::numberOfPorts` is 2, so without an answer FG_TRANSFER_LEN on channel 0 reads 2 and the call returns `code::ok`. The caller cannot tell this from a real length of 2, and a status of 2 looks like a set bit. With the new default the same read gives 0 and still returns `code::ok`. FG_DMA_PORT on channel 1 still gives 1, and FG_NR_OF_DMAS still gives 2.

I could return an error code instead, but `read` is documented to give -2070 only for an unknown id or DMA index, and these ids are known. Zero says that there is nothing to report and keeps that contract. I also prefer to name the counts explicitly and let the remaining ids fall to 0, because an id added later then does not silently turn into a port count. A small function beside the reset constants, with a `switch` over the ids, states the three groups more clearly than a longer conditional inside `read`.

Pins, settings and answers are still consulted first, so a board that registers answers for these statuses sees no difference. The board model probably registers them, but that still has to be checked, as does whether any test relies on the old 2. A test on a fresh `RuntimeParameters` should pin down 0 for the three statuses on both channels, the unchanged port and count defaults, and that a registered answer still wins over the 0.

@@ -16,6 +16,23 @@
 
 constexpr std::uint32_t timeoutAfterReset = 1000000;
 constexpr std::uint32_t stopTimeoutAfterReset = 1000;
+
+// What an id reads without a pin, a setting or an answer. Example: FG_DMA_PORT on channel 1 reads 1,
+// FG_NR_OF_DMAS reads Board::numberOfPorts. A status (FG_CAMSTATUS_EXTENDED, FG_TRANSFER_LEN,
+// FG_DMASTATUS) reads 0, since nobody has anything to report.
+std::uint32_t defaultValue(int id, unsigned dmaIndex) {
+    switch (id) {
+    case FG_DMA_PORT:
+    case FG_CAM_PORT:
+        return dmaIndex;
+    case FG_NR_OF_DMAS:
+    case FG_NR_OF_CAMS:
+    case FG_NR_OF_PROCESSES:
+        return Board::numberOfPorts;
+    default:
+        return 0;
+    }
+}
 
 // Returns a pointer into the static table, which stays valid for the program's lifetime, or null
 // when no entry matches.
@@ -78,10 +95,7 @@
     } else if (answer != mAnswers.end()) {
         value = answer->second(dmaIndex);
     } else {
-        // Example: with no answer registered, FG_DMA_PORT on channel 1 reads 1, while
-        // FG_NR_OF_DMAS reads Board::numberOfPorts.
-        const bool isPort = id == FG_DMA_PORT || id == FG_CAM_PORT;
-        value = isPort ? dmaIndex : Board::numberOfPorts;
+        value = defaultValue(id, dmaIndex);
     }
     return code::ok;
 }
